The autoplay end-to-end cases tidy up their temporary folders with an ordinary statement in the case body. When a check that ends a case fails before that statement, or something throws, the folder stays on the machine with the store or pictures inside it. The run-command case without a display also throws when one of its pictures is missing, so its remaining checks never run. A case's temporary folders should disappear however the case ends. A missing picture should be reported as an ordinary failed check, with the later check on the picture's location still made.

The cases that need files of their own ask `TempDir` for a fresh folder, use it, and call `std::filesystem::remove_all` on it further down. That works when every statement in between runs to its end. It stops working when the case is left early, and a failing test is often left early.

There are two ways to leave early. A failed gtest ASSERT macro is a `return` from the function it stands in, so everything below it is skipped. An exception unwinds the body, and gtest then reports it. In both situations a `remove_all` further down never executes, and the folder stays in the temporary directory. The cleanup therefore fails in the runs where somebody is already chasing a problem and repeating the test.

Two places are exposed most. The case that is given a store removes `folder` as its last statement, so anything above that leaves the body also leaves `prefs.sqlite3` behind. `ExpectTheDemonstration` removes `home` as its last statement too, and its own comment says that it contains ASSERTs. Since `home` is also passed as `TMPDIR`, a leftover folder there can hold the pictures that the run wrote.

The case that plays every level and the windowed case are better off. They remove their folders right after the `is_empty` check and before looking at the level lines, so a failed ASSERT on those lines does not leak today. An exception from `RunGame` or from `is_empty` still would. I want these two to follow the same rule as the others, because the safety of their cleanup now depends on nobody placing an ASSERT a few lines higher.

The demonstration has a second fault that feeds the first. It checks both pictures with `EXPECT_TRUE(IsPng(...))`, which records a failure and carries on, and then it calls `std::filesystem::file_size` on both paths. The overload without an error code throws `filesystem_error` when the file does not exist. A missing picture is thus reported correctly once, and immediately afterwards the function is left by an exception.

Take a run that names a finished-board picture that was never written, while the score picture is fine. At present `IsPng(board)` is false and its EXPECT fails, `IsPng(scores)` passes, and `file_size(board)` throws. The check on the picture's parent folder is never made and `home` is not removed. The exception also passes through the function's caller, which contradicts the comment that a failed ASSERT ends this case only: any further environment that the caller wants to try is lost.

With the new code the same run sets `boardIsPng` to false and `scoresIsPng` to true. The first EXPECT fails and prints the path, and the second passes. The size comparison is skipped because there is nothing to compare. The parent-folder check still runs, the function returns normally, and `home` goes. When both pictures are valid, the comparison runs as it does now, so no check is lost for a healthy program.

For the folders, the remedy that fits C++ is to tie removal to a scope. A small class, `CaseFolder`, takes the tag, calls `TempDir`, and removes the path in its destructor. Both a `return` and an unwinding exception run that destructor. I considered moving each `remove_all` higher, but the store case needs its folder across several runs and the demonstration needs its pictures until the last check. I also considered turning the ASSERTs into EXPECTs, but code that indexes `lines[0]` must not run when there are no lines. A gtest fixture with a `TearDown` would work as well, but `ExpectTheDemonstration` is a free function that wants a fresh folder on each call, and a local object gives exactly that.

The destructor needs some care. The present `remove_all` throws if it cannot delete something, and that fails the test. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, which includes the path and the message. A folder that cannot be deleted still fails the case, and the remaining cases still run. `ADD_FAILURE` is non-fatal, so it contains no `return` and is allowed in a destructor.

Copying has to be forbidden, because two objects holding the same path would remove it twice, the first time while the other is still in use. Beyond that the class needs only `Path()` for the environment settings and filesystem checks, and `File()` to name something inside the folder. The store case uses `File("prefs.sqlite3")`, which yields the same path as the present concatenation with a slash.

The lifetime changes slightly. In the two cases that removed their folders early, the folders now live until the end of the test body. Nothing that follows depends on their absence, and the emptiness checks still come directly after the run. In the store case `folder` is declared before the `stored` lambda and before any game is started, so it is destroyed after them, and no `DriverClient` in that body should still have the store open at that moment.

The guarantee deserves a test of its own, since a healthy run never exercises the early exits. The test should cover three exits: the ordinary end of a scope, a failed ASSERT and an exception. Each time the folder is filled with a file at the top and another one two levels down, so that a removal that handles only empty folders would be caught. The test then checks that the path no longer exists. It also checks that a path was recorded, because `exists` on an empty string is false and would let the check pass without proving anything.

For the failed ASSERT I want a real one instead of a plain `return` that imitates it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and verifies its text, so the surrounding test stays green. It runs its statement inside a static member function of a local class, so that statement cannot refer to ordinary local variables. This is why `path` is `static` in the test, and why it is cleared before the second and third exits. The exception exit uses `EXPECT_THROW` with a `std::runtime_error`.

The includes grow by `gtest/gtest-spi.h`, `<stdexcept>` and `<system_error>`. The arguments passed to the game, the environment variable names and the folder tags of the existing cases remain as they are, so the program under test sees the same kind of run as before. What differs is the state of the machine after a failing case, and how much that case reports before it ends.

@@ -2,12 +2,15 @@
 // shuffles at a slow pace, a board with a forgetful memory, and the run command's demonstration
 // on a machine without a display.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_client.h"
@@ -65,17 +68,90 @@
   return in && std::string(magic, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
 }
 
+// A fresh temporary folder for one case, removed with all it holds when its scope ends. A failed
+// ASSERT returns from the case and an exception unwinds it; the folder goes either way.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const std::string& tag) : path_(TempDir(tag)) {}
+  ~CaseFolder() {
+    // An exception from here would end the whole test program: a failed removal fails the case.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
+// Puts one file into `folder` and one two levels below it.
+void Fill(const CaseFolder& folder) {
+  const std::string top = folder.File("top.txt"), deep = folder.File("one/two/deep.txt");
+  std::filesystem::create_directories(folder.File("one/two"));
+  std::ofstream(top) << "top";
+  std::ofstream(deep) << "deep";
+  EXPECT_TRUE(std::filesystem::exists(top)) << top;
+  EXPECT_TRUE(std::filesystem::exists(deep)) << deep;
+}
+
+// Both fill a folder of their own, tell its path and do not reach their end.
+void LeaveByAFailedAssert(std::string* path) {
+  const CaseFolder folder("autoplay-failed-assert");
+  *path = folder.Path();
+  Fill(folder);
+  ASSERT_TRUE(false) << "left by a failed ASSERT";
+}
+
+void LeaveByAnException(std::string* path) {
+  const CaseFolder folder("autoplay-exception");
+  *path = folder.Path();
+  Fill(folder);
+  throw std::runtime_error("left by an exception");
+}
+
+TEST(AutoplayTest, ACasesFolderIsRemovedHoweverTheCaseEnds) {
+  // Static: EXPECT_FATAL_FAILURE runs its statement where this function's locals are out of reach.
+  static std::string path;
+  {
+    SCOPED_TRACE("the end of the scope");
+    {
+      const CaseFolder folder("autoplay-scope-end");
+      path = folder.Path();
+      Fill(folder);
+    }
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  {
+    SCOPED_TRACE("a failed ASSERT");
+    path.clear();
+    EXPECT_FATAL_FAILURE(LeaveByAFailedAssert(&path), "left by a failed ASSERT");
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  {
+    SCOPED_TRACE("an exception");
+    path.clear();
+    EXPECT_THROW(LeaveByAnException(&path), std::runtime_error);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
 TEST(AutoplayTest, EveryLevelIsPlayedToTheEndWithinThePerfectMemoryBound) {
   // The player's store is a fresh temporary one: the user's data folder, where the store lives,
   // stays empty.
-  const std::string data = TempDir("autoplay-data"), home = TempDir("autoplay-home");
+  const CaseFolder data("autoplay-data"), home("autoplay-home");
   GameRun run = RunGame({"--autoplay", "all", "--headless", "--seed", "17"},
-                        {"XDG_DATA_HOME=" + data, "HOME=" + home});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(std::filesystem::is_empty(data));
-  EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/tarnwell"));
-  std::filesystem::remove_all(data);
-  std::filesystem::remove_all(home);
+                        {"XDG_DATA_HOME=" + data.Path(), "HOME=" + home.Path()});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+  EXPECT_FALSE(std::filesystem::exists(home.File(".local/share/tarnwell")));
 
   const std::vector<LevelLine> lines = LevelLines(run.output);
   const int levels[] = {101, 102, 103, 201, 202, 203, 301, 302, 303,
@@ -100,12 +176,11 @@
 
 TEST(AutoplayTest, InAWindowThePlayerPlaysOnATemporaryStoreAndThenTheWindowCloses) {
   // The off-screen video driver, asked for by name, stands in for a display.
-  const std::string data = TempDir("autoplay-window-data");
+  const CaseFolder data("autoplay-window-data");
   GameRun run = RunGame({"--autoplay", "102", "--autoplay-pace", "0"},
-                        {"SDL_VIDEODRIVER=offscreen", "XDG_DATA_HOME=" + data});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(std::filesystem::is_empty(data));
-  std::filesystem::remove_all(data);
+                        {"SDL_VIDEODRIVER=offscreen", "XDG_DATA_HOME=" + data.Path()});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
   const std::vector<LevelLine> lines = LevelLines(run.output);
   ASSERT_EQ(lines.size(), 1u) << run.output;
   EXPECT_EQ(lines[0].level, 102);
@@ -113,8 +188,8 @@
 }
 
 TEST(AutoplayTest, OnAStoreItIsGivenItAnswersEnglishFirstThenKeepsTheStoredLanguage) {
-  const std::string folder = TempDir("autoplay-store");
-  const std::string prefs = folder + "/prefs.sqlite3";
+  const CaseFolder folder("autoplay-store");
+  const std::string prefs = folder.File("prefs.sqlite3");
   auto stored = [&](const std::string& key) {
     DriverClient game({"--prefs", prefs, "--scene", "Gallery"});
     return game.Send({{"op", "prefs"}, {"get", key}})["value"];
@@ -136,7 +211,6 @@
   // Two results in each table now: this one is first or second.
   EXPECT_TRUE(lines[0].ranks.find("1st by time") == 0 || lines[0].ranks.find("2nd by time") == 0)
       << lines[0].ranks;
-  std::filesystem::remove_all(folder);
 }
 
 TEST(AutoplayTest, AtAPressASecondTheShufflesMoveTheCardsAndTheBoardIsStillFinished) {
@@ -192,9 +266,11 @@
 // The run command without a display, in `env` besides its own folders: its four lines and two
 // pictures. ASSERTs end this case only.
 void ExpectTheDemonstration(const std::vector<std::string>& env) {
-  const std::string home = TempDir("autoplay-no-display");
+  const CaseFolder home("autoplay-no-display");
   std::vector<std::string> all = env;
-  for (const char* name : {"XDG_DATA_HOME=", "HOME=", "TMPDIR="}) all.push_back(name + home);
+  for (const char* name : {"XDG_DATA_HOME=", "HOME=", "TMPDIR="}) {
+    all.push_back(name + home.Path());
+  }
   GameRun run = RunGame({}, all);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<std::string> lines = Lines(run.output);
@@ -210,12 +286,16 @@
   ASSERT_EQ(lines[3].rfind(scoresPrefix, 0), 0u) << lines[3];
   const std::string board = lines[2].substr(boardPrefix.size());
   const std::string scores = lines[3].substr(scoresPrefix.size());
-  EXPECT_TRUE(IsPng(board)) << board;
-  EXPECT_TRUE(IsPng(scores)) << scores;
-  EXPECT_NE(std::filesystem::file_size(board), std::filesystem::file_size(scores));
+  const bool boardIsPng = IsPng(board), scoresIsPng = IsPng(scores);
+  EXPECT_TRUE(boardIsPng) << board;
+  EXPECT_TRUE(scoresIsPng) << scores;
+  // file_size throws for a missing file, and that would end more than this case.
+  if (boardIsPng && scoresIsPng) {
+    EXPECT_NE(std::filesystem::file_size(board), std::filesystem::file_size(scores));
+  }
   // The pictures are the run's only trace; the store was a temporary one.
-  EXPECT_EQ(std::filesystem::path(board).parent_path().parent_path(), std::filesystem::path(home));
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(std::filesystem::path(board).parent_path().parent_path(),
+            std::filesystem::path(home.Path()));
 }
 
 TEST(AutoplayTest, TheRunCommandWithoutADisplayPlaysOneBoardAndWritesItsPictures) {
